When the user ends a recording with the record button or Ctrl+R, the status text is left as the start of the recording set it: "Запись в файл …". It reads as if recording were still going on. If no sample arrived, it even names a file that no longer exists.

After such a stop, the status text should give the outcome: the kept file with its line count, that there was no data and no file was saved, or that the file can no longer be found. The mark's texts, and stops made by the window itself, should stay as they are.

The status text is written when a recording starts: once the clock and timer run, `start()` calls `m_host.setStatus` with "Запись в файл " and the name of the Sensors file. When the user ends the recording, `Button_RecordClick()` takes its `recording()` branch, which calls `stop()` and then falls through to `showState()`. Nothing in that branch gives the host a new status. Unless some other part of the window happens to write one, the text about writing to the file outlives the recording.

With lines written, the result is a contradiction. Take a Sensors file called Sensors.csv with 42 lines. After the click the mark reads "Запись сохранена: Sensors.csv (строк: 42)", while the status still reads "Запись в файл Sensors.csv". One says the file is finished, the other that it is being written.

With no lines written it is worse. `LiveRecorder::stop()` promises that a recording without a single sample leaves no files behind, and `showState()` hides the mark when `lineCount()` is 0. The only text left is then "Запись в файл Sensors.csv", which names a file that has just been deleted. A user who goes looking for it finds nothing and gets no explanation.

The fix belongs in the click handler, not in `stop()`. The header describes `stop()` as the clean end for an exchange switched off, a mode change or a closed window. In those cases the window is the one acting and probably has its own status to show, so a message from `stop()` could overwrite it. A click or Ctrl+R is the user's direct request to end the recording, and this class is the right one to answer it. I therefore set the status in the `recording()` branch, straight after `stop()`, and say in a comment why it lives there.

The message has to be built after `stop()`, because only then is it settled whether the file stays. The recorder still holds the path and the line count at that point: the mark's idle branch already reads `sensorsPath()` and `lineCount()` to describe a kept recording, so I rely on nothing new.

There are three outcomes. If the file is kept, the status uses the same sentence as the mark, so in the 42-line example both read "Запись сохранена: Sensors.csv (строк: 42)". If the line count is 0, the status becomes "Запись остановлена: данных не было, файл не сохранен.". If lines were written but the file is gone, for instance because someone deleted it during the session, the status becomes "Запись остановлена, но файл не найден: Sensors.csv". The last case needs its own text, since claiming that there was no data would be false.

The decision whether a file was kept must be the same for the status and the mark. Today it is a three-part condition inside `showState()`: an empty path, a zero line count or a missing file hides the mark. I move its positive form into a small function, `fileKept()`, and let both places ask it. The negation of "path not empty, count not zero, file exists" is exactly the present condition, so the mark hides and appears in the same cases as before. The saved-file sentence moves into `keptText()` for the same reason: two copies of it would sooner or later differ.

These helpers are free functions in the anonymous namespace that take a `const LiveRecorder &`. They need only the recorder's public const getters, so the class declaration stays as it is. The file name without its folder is now needed in three messages, including the starting one, so it gets a helper as well. The text that `start()` gives the host is unchanged, because the helper performs the same `QFileInfo(...).fileName()` call.

A click that starts a recording goes through the `else` branch as before, and whatever `start()` tells the host, whether success or refusal, is not overwritten. The trailing `showState()` also stays, because it brings the button's own toggle back in line with the recorder. The description at the top of the file gains a sentence, since a stop by click now does more than call `stop()`.

A test should use a host whose `setStatus` stores the last text. Start by click, append one sample, click again, and expect the status to equal the mark's text with a line count of 1. Start and stop with no sample, and expect the no-data message and a hidden mark. Start, append a sample, remove the file where the platform allows it while open, click, and expect the not-found message with the file name. A last case should call `stop()` directly and check that the stored status does not change, which pins down that the window's own stops stay silent.

@@ -1,6 +1,8 @@
 /*
  * Ties a LiveRecorder to the record button, the Ctrl+R shortcut, a status-line mark and a
  * one-second timer. Clicks and the shortcut go through Button_RecordClick to start() or stop().
+ * A recording ended that way also has its outcome put in the status text; stop() itself leaves
+ * the status to its caller.
  * start() needs the exchange on and the recorder's files opened; only then do the clock and timer
  * run. Samples from the window are appended only while recording, and a failed append stops the
  * timer and reports the recorder's error. showState() redraws the button and mark from the
@@ -32,6 +34,39 @@
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Name of the recorder's Sensors file without its folder.
+QString sensorsFileName(const LiveRecorder &recorder)
+{
+    return QFileInfo(recorder.sensorsPath()).fileName();
+}
+
+// True when an ended recording left a file: at least one line was written and the file still
+// exists.
+bool fileKept(const LiveRecorder &recorder)
+{
+    const QString path = recorder.sensorsPath();
+    return !path.isEmpty() && recorder.lineCount() != 0 && QFileInfo::exists(path);
+}
+
+// The kept file and its line count, for the mark and the status text alike.
+QString keptText(const LiveRecorder &recorder)
+{
+    return QStringLiteral("Запись сохранена: %1 (строк: %2)")
+        .arg(sensorsFileName(recorder))
+        .arg(recorder.lineCount());
+}
+
+// Outcome of a recording the user has ended. Ask only after the recorder's stop(), which deletes
+// the files of a recording without samples.
+QString endedText(const LiveRecorder &recorder)
+{
+    if (fileKept(recorder))
+        return keptText(recorder);
+    if (recorder.lineCount() == 0)
+        return QStringLiteral("Запись остановлена: данных не было, файл не сохранен.");
+    return QStringLiteral("Запись остановлена, но файл не найден: ") + sensorsFileName(recorder);
 }
 
 } // namespace
@@ -95,10 +130,14 @@
 
 void LiveRecording::Button_RecordClick()
 {
-    if (recording())
+    if (recording()) {
         stop();
-    else
+        // Replaces the "Запись в файл" status of start(). This is done here and not in stop(),
+        // because the window also calls stop() for its own reasons and has its own status then.
+        m_host.setStatus(endedText(m_recorder));
+    } else {
         start();
+    }
     // A checkable button toggles its own checked state on click. Redrawing here sets it back to
     // match the recorder when start() failed.
     showState();
@@ -126,7 +165,7 @@
     // when no samples arrive.
     m_clock.start();
     m_timer->start();
-    m_host.setStatus(QStringLiteral("Запись в файл ") + QFileInfo(m_recorder.sensorsPath()).fileName());
+    m_host.setStatus(QStringLiteral("Запись в файл ") + sensorsFileName(m_recorder));
     showState();
     return true;
 }
@@ -183,18 +222,15 @@
         return;
     }
     const QString path = m_recorder.sensorsPath();
-    // After a stop the mark shows the kept file only when at least one line was written and the
-    // file still exists; otherwise it is hidden.
-    if (path.isEmpty() || m_recorder.lineCount() == 0 || !QFileInfo::exists(path)) {
+    // After a stop the mark shows the kept file; without one it is hidden.
+    if (!fileKept(m_recorder)) {
         m_mark->hide();
         return;
     }
     // What was kept, until the next recording or mode change.
     m_mark->setStyleSheet(QString());
     m_mark->setToolTip(QDir::toNativeSeparators(path));
-    m_mark->setText(QStringLiteral("Запись сохранена: %1 (строк: %2)")
-                        .arg(QFileInfo(path).fileName())
-                        .arg(m_recorder.lineCount()));
+    m_mark->setText(keptText(m_recorder));
     m_mark->show();
 }
 
